The tile panel describes its two halves separately. The second texture's control rows repeat the first's, placed 173 units lower, and each pair of opposite direction boxes spells out its partner details twice, once from each side. A layout tweak has to be made in both halves, and a mistyped id or field in a direction row still compiles and quietly links the wrong boxes. Please have the layout of a half, and each direction pairing, stated once for both textures. The panel itself must not change: same ids, captions, places, row order and press behaviour.

The control table holds 45 rows: 22 for "Texture One", 22 for "Texture Two", and the Reset button. The comment above it already admits that the second half is the first half moved 173 units down. Going through the rows, I find that this holds everywhere: x, width, height, kind and caption match row for row, y grows by 173, and only the group box caption and the control ids really differ. So 22 rows carry almost no information of their own, yet each has to be kept in step by hand.

The direction boxes have the same weakness in a worse form. Each row of `kPairBoxes` gives its own id and counter, the shared flag, the value 2 or 4, and then the partner's id and counter. The row for the partner states the same facts with the two sides swapped. One relation between two boxes is therefore written twice per pair, and the six pairs make twelve rows of names that differ by one digit or one word.

What worries me is how such a table fails. The ids are plain integers and the fields are all pointers to `std::int32_t` members, so naming `kPanUp1` where `kPanUp2` belongs compiles without complaint. According to the description of `ToggleBox`, every press clears the partner's counter and mark, so a wrong partner would make a press on one texture disturb the other one. As far as I can tell the present rows are correct. The aim is to make that kind of slip harder, and I am not repairing a wrong row.

I therefore want one record per layer that holds only what differs: the caption, the ids, the three direction pairs with their fields, and whether a pan press also sets `tilePanOn`. I call it `TileLayer`, with two entries in `kLayers`. A pair becomes a `DirectionPair`, with the flag, the saved copy and two `DirectionBox` members named `first` and `second`. That order is what decides between 2 and 4, so the record needs no separate on value.

For the layout I considered computing the second half's ids from the first's, but the ids rule that out. `kOpen1` is 1010 and `kOpen2` is 1078, while `kZoom1` is 1079 and `kZoom2` is 1122, so there is no common distance. A lookup from first id to second id would work, but it would treat the first layer as the real one and the second as a translation. A layer record treats both alike, and it is also what the direction pairs need.

The rows of a half become a variable template, `kHalf`, indexed by layer. A function returning the array would do the same job, but with a table the rows keep their present shape, and the labels and inner group boxes stay exactly as they are. The rows keep the first half's coordinates, which are easy to read because they start at the top of the panel. Only the assembly step in `MakeControls` knows about the 173 units, now held in `kHalfOffset`.

Row order matters, because `PanelTemplate` exposes the controls as a span and the shell's windows read that span. The shell may create its widgets in that order, which would probably also settle the tab order. `MakeControls` therefore puts the 22 rows of the first layer first, then the 22 rows of the second, and Reset last at index 44. That is the sequence the written-out table has today.

The Zoom slider of the second texture serves as an example. Today its row is written as `kZoom2` at {50, 253, 112, 10}, at index 33. With the new tables, `kHalf<1>` gives `kZoom2` at {50, 80, 112, 10} at position 11 of the half. `MakeControls` stores it at 22 + 11, which is 33, and adds 173 to y, which gives 253. The result is the same row in the same place. If somebody later moves that slider to y 82, both halves follow, with 82 and 255.

For the pairs I take `kPanDown2`. Its present row has the counter `tile2PanDownPresses`, the flag `tile2PanV`, the value 4, the partner `kPanUp2` with `tile2PanUpPresses`, the copy `tile2PanVSaved`, and `drift` false. In the second layer's record, `panV` has `kPanUp2` as `first` and `kPanDown2` as `second`. `PairRows` turns the second box into a row with the value 4 and takes the partner's id and counter from `first`. Every member comes out as it is now, and the partner can no longer disagree with the row on the other side.

The order of `kPairBoxes` can also be kept, and I prefer keeping it to arguing that it does not matter. Today the four rotation rows come first, two per layer, followed by the eight pan rows, four per layer. `MakePairBoxes` runs over the layers once for rotation and once more for panning, which reproduces that order. One loop would be shorter, but it would interleave rotation and pan rows for no benefit.

Two differences between the pairs must survive. Rotation has no saved copy, so its `saved` is `nullptr`, and the `if (box.saved)` test in the reset loop keeps skipping those rows. The `drift` mark is true for the pan rows of the first layer only. That looks like an asymmetry one might want to level out, but it is existing behaviour, so I store it in the layer record and pass a plain false for rotation. The comment on the `drift` member should then say where the value comes from.

`Reset` names the two rotation flags directly when it clears them. Once the layer record holds `rotation.flag`, a loop over `kLayers` can do the same, so the panel does not name these fields in yet another place. It still sets both flags to 0 at the same point, before the loop over the pair boxes. I leave the slider rows and the switch box rows alone: each describes a single control without a partner, so there is no pairing to state twice.

Everything is built at compile time. The builders are `constexpr`, and the finished tables are `constexpr` objects at namespace scope. A `std::array` converts to the span in `PanelTemplate`, so the template keeps pointing at storage that lives for the whole run. The fixed size of 22 also helps a little: an extra row without a larger `kHalfRows` does not compile. A missing row would not be caught that way, because the array would fill up with an empty entry, so a test should cover the count.

A useful test reads the tile template and checks for 45 rows, then compares row i with row i + 22 for the first 22: same kind, x, width and height, y larger by 173, and the same caption except in the first row. It should also pin a few literal ids, such as 1122 at index 33 and 1123 at index 44, since comparing the halves alone would miss swapped ids. For the pairs, pressing Pan Up and then Pan Down on the second texture should leave `tile2PanV` at 4 with only Pan Down checked, and the first texture's boxes should stay as they were.

@@ -24,55 +24,96 @@
     kReset = 1123,
 };
 
-// The second half repeats the first half's layout 173 units lower. For example, Open Texture moves
-// from y 14 to 187 and the group box from y 3 to 176.
-constexpr ControlSpec kControls[] = {
-    {0, K::GroupBox, "Texture One", {7, 3, 167, 170}},
-    {kOpen1, K::PushButton, "Open Texture", {14, 14, 62, 13}},
-    {kTint1, K::PushButton, "Tint Texture", {90, 14, 62, 13}},
-    {kVisible1, K::CheckBox, "Visible", {14, 31, 50, 10}},
-    {kTransparent1, K::CheckBox, "Transparent", {90, 31, 64, 10}},
+// One check box of a direction pair: its control id and its press counter.
+struct DirectionBox {
+    int id;
+    std::int32_t S::*presses;
+};
+
+// Two opposite boxes that share a direction flag, which takes 2 from the first box and 4 from the
+// second. `saved` is the direction's copy (none for rotation).
+struct DirectionPair {
+    std::int32_t S::*flag, S::*saved;
+    DirectionBox first, second;
+};
+
+// What differs between the two halves of the panel: the group box caption, the control ids and the
+// scene fields behind the direction boxes.
+struct TileLayer {
+    const char* caption;
+    int open, tint, visible, transparent, speed, zoom;
+    // Left and Right.
+    DirectionPair rotation;
+    // Up and Down, then Right and Left.
+    DirectionPair panV, panU;
+    int panUpSpeed, panDownSpeed, panRightSpeed, panLeftSpeed;
+    // True when pressing one of the layer's pan boxes also turns on tilePanOn.
+    bool drift;
+};
+constexpr std::array<TileLayer, 2> kLayers = {{
+    {
+        "Texture One", kOpen1, kTint1, kVisible1, kTransparent1, kSpeed1, kZoom1,
+        {&S::tile1RotDir, nullptr, {kLeft1, &S::tile1RotLeftPresses}, {kRight1, &S::tile1RotRightPresses}},
+        {&S::tile1PanV, &S::tile1PanVSaved, {kPanUp1, &S::tile1PanUpPresses}, {kPanDown1, &S::tile1PanDownPresses}},
+        {&S::tile1PanU, &S::tile1PanUSaved,
+         {kPanRight1, &S::tile1PanRightPresses}, {kPanLeft1, &S::tile1PanLeftPresses}},
+        kPanUpSpeed1, kPanDownSpeed1, kPanRightSpeed1, kPanLeftSpeed1, true,
+    },
+    {
+        "Texture Two", kOpen2, kTint2, kVisible2, kTransparent2, kSpeed2, kZoom2,
+        {&S::tile2RotDir, nullptr, {kLeft2, &S::tile2RotLeftPresses}, {kRight2, &S::tile2RotRightPresses}},
+        {&S::tile2PanV, &S::tile2PanVSaved, {kPanUp2, &S::tile2PanUpPresses}, {kPanDown2, &S::tile2PanDownPresses}},
+        {&S::tile2PanU, &S::tile2PanUSaved,
+         {kPanRight2, &S::tile2PanRightPresses}, {kPanLeft2, &S::tile2PanLeftPresses}},
+        kPanUpSpeed2, kPanDownSpeed2, kPanRightSpeed2, kPanLeftSpeed2, false,
+    },
+}};
+
+// Rows in one half, its outer group box included.
+constexpr std::size_t kHalfRows = 22;
+// How far below the first half the second one sits, in dialog units.
+constexpr int kHalfOffset = 173;
+
+// The controls of one layer's half, placed where the first half has them. MakeControls moves the
+// second half down.
+template <std::size_t Layer>
+constexpr std::array<ControlSpec, kHalfRows> kHalf = {{
+    {0, K::GroupBox, kLayers[Layer].caption, {7, 3, 167, 170}},
+    {kLayers[Layer].open, K::PushButton, "Open Texture", {14, 14, 62, 13}},
+    {kLayers[Layer].tint, K::PushButton, "Tint Texture", {90, 14, 62, 13}},
+    {kLayers[Layer].visible, K::CheckBox, "Visible", {14, 31, 50, 10}},
+    {kLayers[Layer].transparent, K::CheckBox, "Transparent", {90, 31, 64, 10}},
     {0, K::GroupBox, "Rotate / Zoom", {11, 44, 159, 50}},
-    {kLeft1, K::CheckBox, "Left", {17, 55, 38, 10}},
-    {kRight1, K::CheckBox, "Right", {60, 55, 40, 10}},
+    {kLayers[Layer].rotation.first.id, K::CheckBox, "Left", {17, 55, 38, 10}},
+    {kLayers[Layer].rotation.second.id, K::CheckBox, "Right", {60, 55, 40, 10}},
     {0, K::Label, "Speed", {17, 69, 30, 8}},
-    {kSpeed1, K::Slider, "", {50, 68, 112, 10}},
+    {kLayers[Layer].speed, K::Slider, "", {50, 68, 112, 10}},
     {0, K::Label, "Zoom", {17, 81, 30, 8}},
-    {kZoom1, K::Slider, "", {50, 80, 112, 10}},
+    {kLayers[Layer].zoom, K::Slider, "", {50, 80, 112, 10}},
     {0, K::GroupBox, "Pan Texture", {11, 97, 159, 73}},
     {0, K::Label, "Pan Speed", {96, 106, 40, 8}},
-    {kPanUp1, K::CheckBox, "Pan Up", {17, 116, 52, 10}},
-    {kPanUpSpeed1, K::Slider, "", {70, 115, 92, 10}},
-    {kPanDown1, K::CheckBox, "Pan Down", {17, 129, 52, 10}},
-    {kPanDownSpeed1, K::Slider, "", {70, 128, 92, 10}},
-    {kPanRight1, K::CheckBox, "Pan Right", {17, 142, 52, 10}},
-    {kPanRightSpeed1, K::Slider, "", {70, 141, 92, 10}},
-    {kPanLeft1, K::CheckBox, "Pan Left", {17, 155, 52, 10}},
-    {kPanLeftSpeed1, K::Slider, "", {70, 154, 92, 10}},
-    {0, K::GroupBox, "Texture Two", {7, 176, 167, 170}},
-    {kOpen2, K::PushButton, "Open Texture", {14, 187, 62, 13}},
-    {kTint2, K::PushButton, "Tint Texture", {90, 187, 62, 13}},
-    {kVisible2, K::CheckBox, "Visible", {14, 204, 50, 10}},
-    {kTransparent2, K::CheckBox, "Transparent", {90, 204, 64, 10}},
-    {0, K::GroupBox, "Rotate / Zoom", {11, 217, 159, 50}},
-    {kLeft2, K::CheckBox, "Left", {17, 228, 38, 10}},
-    {kRight2, K::CheckBox, "Right", {60, 228, 40, 10}},
-    {0, K::Label, "Speed", {17, 242, 30, 8}},
-    {kSpeed2, K::Slider, "", {50, 241, 112, 10}},
-    {0, K::Label, "Zoom", {17, 254, 30, 8}},
-    {kZoom2, K::Slider, "", {50, 253, 112, 10}},
-    {0, K::GroupBox, "Pan Texture", {11, 270, 159, 73}},
-    {0, K::Label, "Pan Speed", {96, 279, 40, 8}},
-    {kPanUp2, K::CheckBox, "Pan Up", {17, 289, 52, 10}},
-    {kPanUpSpeed2, K::Slider, "", {70, 288, 92, 10}},
-    {kPanDown2, K::CheckBox, "Pan Down", {17, 302, 52, 10}},
-    {kPanDownSpeed2, K::Slider, "", {70, 301, 92, 10}},
-    {kPanRight2, K::CheckBox, "Pan Right", {17, 315, 52, 10}},
-    {kPanRightSpeed2, K::Slider, "", {70, 314, 92, 10}},
-    {kPanLeft2, K::CheckBox, "Pan Left", {17, 328, 52, 10}},
-    {kPanLeftSpeed2, K::Slider, "", {70, 327, 92, 10}},
-    {kReset, K::PushButton, "Reset", {14, 350, 40, 13}},
-};
+    {kLayers[Layer].panV.first.id, K::CheckBox, "Pan Up", {17, 116, 52, 10}},
+    {kLayers[Layer].panUpSpeed, K::Slider, "", {70, 115, 92, 10}},
+    {kLayers[Layer].panV.second.id, K::CheckBox, "Pan Down", {17, 129, 52, 10}},
+    {kLayers[Layer].panDownSpeed, K::Slider, "", {70, 128, 92, 10}},
+    {kLayers[Layer].panU.first.id, K::CheckBox, "Pan Right", {17, 142, 52, 10}},
+    {kLayers[Layer].panRightSpeed, K::Slider, "", {70, 141, 92, 10}},
+    {kLayers[Layer].panU.second.id, K::CheckBox, "Pan Left", {17, 155, 52, 10}},
+    {kLayers[Layer].panLeftSpeed, K::Slider, "", {70, 154, 92, 10}},
+}};
+
+// The first half, the second half moved down, then the Reset button below both.
+constexpr std::array<ControlSpec, 2 * kHalfRows + 1> MakeControls() {
+    std::array<ControlSpec, 2 * kHalfRows + 1> controls{};
+    for (std::size_t i = 0; i < kHalfRows; ++i) {
+        controls[i] = kHalf<0>[i];
+        controls[kHalfRows + i] = kHalf<1>[i];
+        controls[kHalfRows + i].rect.y += kHalfOffset;
+    }
+    controls[2 * kHalfRows] = ControlSpec{kReset, K::PushButton, "Reset", {14, 350, 40, 13}};
+    return controls;
+}
+constexpr std::array<ControlSpec, 2 * kHalfRows + 1> kControls = MakeControls();
 
 // Ties the Tiles kind, caption and outer rectangle to the control table above. TilePanelTemplate
 // and MakeTilePanel use it.
@@ -119,30 +160,37 @@
     // Null for the four rotation rows. For pan rows, PressPair copies the flag here and
     // ExchangeData checks the box from it.
     std::int32_t S::*saved;
-    // True only for the four layer-one pan rows. Pressing one of them turns on tilePanOn.
+    // The layer's `drift` for pan rows, so true only for layer one's four; false for rotation rows.
+    // Pressing a box that has it turns on tilePanOn.
     bool drift;
 };
-// Each toggle row is {id, counter, flag, on value, partner id, partner counter}. Left/Right,
-// Up/Down and Right/Left pairs share a flag, with 2 for the first box of the pair and 4 for the
-// second.
-constexpr std::array<PairBox, 12> kPairBoxes = {{
-    {{kLeft1, &S::tile1RotLeftPresses, &S::tile1RotDir, 2, kRight1, &S::tile1RotRightPresses}, nullptr, false},
-    {{kRight1, &S::tile1RotRightPresses, &S::tile1RotDir, 4, kLeft1, &S::tile1RotLeftPresses}, nullptr, false},
-    {{kLeft2, &S::tile2RotLeftPresses, &S::tile2RotDir, 2, kRight2, &S::tile2RotRightPresses}, nullptr, false},
-    {{kRight2, &S::tile2RotRightPresses, &S::tile2RotDir, 4, kLeft2, &S::tile2RotLeftPresses}, nullptr, false},
-    {{kPanUp1, &S::tile1PanUpPresses, &S::tile1PanV, 2, kPanDown1, &S::tile1PanDownPresses}, &S::tile1PanVSaved, true},
-    {{kPanDown1, &S::tile1PanDownPresses, &S::tile1PanV, 4, kPanUp1, &S::tile1PanUpPresses}, &S::tile1PanVSaved, true},
-    {{kPanRight1, &S::tile1PanRightPresses, &S::tile1PanU, 2, kPanLeft1, &S::tile1PanLeftPresses}, &S::tile1PanUSaved,
-     true},
-    {{kPanLeft1, &S::tile1PanLeftPresses, &S::tile1PanU, 4, kPanRight1, &S::tile1PanRightPresses}, &S::tile1PanUSaved,
-     true},
-    {{kPanUp2, &S::tile2PanUpPresses, &S::tile2PanV, 2, kPanDown2, &S::tile2PanDownPresses}, &S::tile2PanVSaved, false},
-    {{kPanDown2, &S::tile2PanDownPresses, &S::tile2PanV, 4, kPanUp2, &S::tile2PanUpPresses}, &S::tile2PanVSaved, false},
-    {{kPanRight2, &S::tile2PanRightPresses, &S::tile2PanU, 2, kPanLeft2, &S::tile2PanLeftPresses}, &S::tile2PanUSaved,
-     false},
-    {{kPanLeft2, &S::tile2PanLeftPresses, &S::tile2PanU, 4, kPanRight2, &S::tile2PanRightPresses}, &S::tile2PanUSaved,
-     false},
-}};
+
+// Both rows of a pair. Each toggle row is {id, counter, flag, on value, partner id, partner
+// counter}, and each box is the other's partner.
+constexpr std::array<PairBox, 2> PairRows(const DirectionPair& pair, bool drift) {
+    const DirectionBox& first = pair.first;
+    const DirectionBox& second = pair.second;
+    return {{
+        {{first.id, first.presses, pair.flag, 2, second.id, second.presses}, pair.saved, drift},
+        {{second.id, second.presses, pair.flag, 4, first.id, first.presses}, pair.saved, drift},
+    }};
+}
+
+// The rotation rows of both layers, then the pan rows of both.
+constexpr std::array<PairBox, 12> MakePairBoxes() {
+    std::array<PairBox, 12> boxes{};
+    std::size_t next = 0;
+    const auto add = [&](const DirectionPair& pair, bool drift) {
+        for (const PairBox& box : PairRows(pair, drift)) boxes[next++] = box;
+    };
+    for (const TileLayer& layer : kLayers) add(layer.rotation, false);
+    for (const TileLayer& layer : kLayers) {
+        add(layer.panV, layer.drift);
+        add(layer.panU, layer.drift);
+    }
+    return boxes;
+}
+constexpr std::array<PairBox, 12> kPairBoxes = MakePairBoxes();
 
 // Works only for rows with a top-level `id`, which is why PairBox rows, whose id sits inside
 // `toggle`, use FindPair instead.
@@ -251,7 +299,7 @@
             scene.*box.saved = scene.*box.live = 2;
             SetCheck(box.id, true);
         }
-        scene.tile1RotDir = scene.tile2RotDir = 0;
+        for (const TileLayer& layer : kLayers) scene.*layer.rotation.flag = 0;
         for (const PairBox& box : kPairBoxes) {
             // The live pan directions stay; without a pan they do nothing.
             if (box.saved) scene.*box.saved = 0;
